PLAY TTS takes a pitch after the speed, but the number changes nothing: every program speaks in the same voice height whatever it passes. Make the pitch audible. As with speed, 64 should stay the normal voice, with smaller numbers sounding higher and larger ones deeper. A pitch outside 1 to 255 should still be accepted rather than become an error, since programs may pass one today.

TtsCommand reads up to four numbers into the array numbers, whose defaults are 72, 64, 128 and 128, but only the speed ever reaches the speaker. It becomes wpm, and StartSpeaker takes just the text and that wpm. The argument vector for espeak-ng then holds -s with the rate, -w with the WAV file and --stdin, so the pitch is parsed and dropped. PLAY TTS "hello", 72, 32 and PLAY TTS "hello", 72, 128 therefore start exactly the same process, at 175 words per minute and in the default voice height.

espeak-ng has a -p option that runs from 0 to 99, with 50 as its normal value, so no processing of the finished WAV is needed. The pitch has to be translated, though, because 64 must land on 50 and the direction is reversed: as with speed, a smaller number means more. A straight line through 64 that falls to 0 at 128 would leave every number above 128 at the same lowest voice. I prefer an inverse relation, where doubling the number halves the setting, because the numbers above 128 then still have an effect. It comes down to 50 * 64 divided by the pitch, capped at 99.

With that rule, a pitch of 32 gives 100, which is capped to 99, while 40 gives 80, 64 gives 50, 128 gives 25 and 255 gives 12. The two calls above then differ in -p, 99 against 25, and keep the same -s 175. The cap does mean that numbers from 1 to 32 all share the highest voice. I accept that, since the option has nothing above 99.

Speed raises an error outside 1 to 255, and it would be consistent to do the same for pitch. Today any pitch is accepted, however, so a program that passes 0 or 300 would stop with an error it does not get now. I limit the number to 1 to 255 instead, which also rules out a division by zero and keeps a huge argument from causing trouble: 0 gives 99 and 1000 gives 12. Mouth and throat remain accepted without any effect, and a short comment beside the defaults should say so. Muted speech starts no speaker, so pitch does not matter there.

The default for an omitted pitch should use the same constant as the conversion, so that the two cannot drift apart. Programs that leave the pitch out, or pass 64, get -p 50, which is the speaker's own default, so they should sound as before. Because posix_spawnp looks espeak-ng up on the PATH, a test can put a small script of that name first and record its arguments. It should pin 50 for an omitted pitch and for 64, 99 for 32, 25 for 128, and acceptance of 0 and 1000. I put -p after the -w pair, so the existing options before it keep their positions.

@@ -163,8 +163,23 @@
   SpeechPid = 0;
 }
 
-// Starts espeak-ng on the text at words-per-minute wpm; false when it can't.
-bool StartSpeaker(const Text& text, int wpm) {
+constexpr int64_t kNormalTtsPitch = 64;  // PLAY TTS's pitch when none is given
+constexpr int64_t kNormalSpeakerPitch = 50;  // espeak-ng's own default for -p
+constexpr int64_t kMaxSpeakerPitch = 99;
+
+// PLAY TTS's pitch as espeak-ng's -p setting (0 to 99). The number works as
+// the speed's does: a smaller one gives a higher voice, a larger one a deeper
+// voice. Twice the number is half the setting, so numbers well past the
+// normal one still deepen the voice.
+int SpeakerPitch(int64_t pitch) {
+  // A number outside 1 to 255 counts as the nearest one inside.
+  const int64_t number = std::clamp<int64_t>(pitch, 1, 255);
+  return static_cast<int>(std::min(kNormalSpeakerPitch * kNormalTtsPitch / number, kMaxSpeakerPitch));
+}
+
+// Starts espeak-ng on the text at words-per-minute wpm and its pitch setting
+// (see SpeakerPitch); false when it can't.
+bool StartSpeaker(const Text& text, int wpm, int pitch) {
   EnsureAudioOutput();
   SpeechTextFile = TempFile("vantrel-say");
   SpeechWavFile = TempFile("vantrel-speech");
@@ -183,8 +198,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string rate = std::to_string(wpm);
+  std::string height = std::to_string(pitch);
   std::vector<char*> argv = {const_cast<char*>("espeak-ng"), const_cast<char*>("-s"), rate.data(),
-                             const_cast<char*>("-w"), SpeechWavFile.data(), const_cast<char*>("--stdin"), nullptr};
+                             const_cast<char*>("-w"), SpeechWavFile.data(),
+                             const_cast<char*>("-p"), height.data(), const_cast<char*>("--stdin"), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -201,7 +218,8 @@
   CommandArguments a;
   Text text = a.String();
   if (ErrorPending) return;
-  int64_t numbers[4] = {72, 64, 128, 128};
+  // Speed, pitch, mouth and throat; the last two are read but change nothing.
+  int64_t numbers[4] = {72, kNormalTtsPitch, 128, 128};
   Text routine;
   for (int i = 0; i < 4 && a.MatchComma(); ++i) {
     char16_t next = a.Peek();
@@ -225,7 +243,7 @@
   } else {
     int64_t rate = std::clamp<int64_t>((72 - speed) / 8, -10, 10);
     int wpm = std::clamp(static_cast<int>(std::lround(175 * std::pow(3.0, rate / 10.0))), 80, 450);
-    if (!StartSpeaker(text, wpm)) {
+    if (!StartSpeaker(text, wpm, SpeakerPitch(numbers[1]))) {
       RemoveSpeechFiles();
       PlayState = u"OFF";
       return RaiseError("PLAY TTS: speech couldn't be started");
